Receiving a reply can fail inside our own code, most likely with std::bad_alloc while a large body is growing or a header is being stored. Today that exception escapes from the libcurl callbacks straight through libcurl's C frames. The process may end there, or the session may be left with a handle stuck in the middle of a transfer. Such a failure should end the request cleanly and reach the caller of send as the same exception, and the session should stay usable afterwards. Size limits, header handling and the existing HttpError reasons must stay as they are.

The two callbacks, on_body and on_header, are C++ functions that libcurl calls from inside curl_easy_perform. Both allocate memory. on_body appends the chunk to reply.body, and on_header builds a std::string for the name, calls trim for the value and pushes both into reply.headers. Any of these steps can throw std::bad_alloc, and neither callback has a handler.

When that happens, the exception tries to unwind through libcurl's own frames, which are C code. C++ gives no guarantee for that. Depending on how libcurl was built, the process either terminates or the unwinding skips everything libcurl meant to do after the callback returned. In the second case the easy handle is still in the middle of a transfer as far as libcurl knows, and the next request on the same session probably fails for a reason unrelated to its own server.

The code after curl_easy_perform suffers too. The two calls that set CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS to nullptr run only if curl_easy_perform returns. If an exception passes through it, they are skipped, and the handle keeps pointers to a header list and a body that belong to a finished call. That is exactly what the comment above those two calls wants to prevent.

The callbacks already have a correct way to stop a transfer: they return 0, and libcurl gives up with a write error. The size limits use it together with too_large, which tells send why the transfer ended. An exception needs the same treatment with a different record. So I give Transfer a std::exception_ptr named failure, catch whatever a callback throws, store it there and return 0. Once curl_easy_perform has returned, send rethrows it.

I considered catching only std::bad_alloc and setting a flag like too_large. That is shorter, but it leaves the boundary open to any other exception type, for example std::length_error from the string or something thrown inside trim. Mapping the failure to an HttpError would also be possible, but none of its four reasons fits: running out of memory is not "unreachable", and a caller that retries on that reason would be misled. Rethrowing the original exception keeps its type and its text.

Both callbacks need the same catch block, so I put it in one small function template, contain, which takes the Transfer, the byte count and the work to run. The work itself moves into take_body and take_header_line, which return true when the bytes are accepted and false when a limit refuses them. on_body and on_header then only translate between libcurl's signature and these functions. This also leaves a single place that decides what libcurl gets back: the full count or 0.

Take max_body at 1000 with 500 bytes held and a chunk of 200 bytes, and suppose the append cannot get memory. Under the present lines, 500 + 200 is not greater than 1000, so append is called, throws, and the exception leaves on_body without a return value. With the new lines the same comparison lets the chunk through and append throws as before, but contain stores the std::bad_alloc in failure and returns 0. Because 0 differs from 200, libcurl stops with a write error, and send throws the stored std::bad_alloc.

The ordinary cases come out the same. With 900 bytes held, that 200-byte chunk still sets too_large and libcurl still receives 0, while failure stays null. A header line "Retry-After: 17" with its CR and LF is 17 bytes long. It is counted in header_bytes before the line ending is stripped, it is stored with the value "17", and libcurl receives 17, as it does now. The early returns for a new status line and for a line without a colon become true, which contain turns into the full count again.

The position of the rethrow matters. It has to come after the two calls that clear the handle's pointers, so that the handle is tidy before control leaves send. It also has to come before the test of rc, because the write error caused by the stored exception would otherwise be turned into an HttpError, probably with the reason "unreachable". I test failure on its own and not inside the rc branch, so an incomplete reply cannot be returned even if libcurl were to report success. The lock_guard releases the mutex on this exit as on any other.

Lifetime is not a concern. The exception_ptr shares ownership of the exception object, so the object survives the destruction of the local transfer while the stack unwinds. Each call to send creates its own Transfer with failure set to nullptr, so a failure from one request cannot show up in a later one.

For callers, the set of exceptions does not grow in any way they must handle anew. The AWS, Azure and Maroven clients all call send and use the reply, and they probably catch HttpError around it. A std::bad_alloc was never part of that handling, and it still travels past it. The difference is that it now arrives reliably, and that a session kept as a member, as the KMS and Key Vault clients do, can be used for the next request.

A test should pin down both halves: the exception type and the usable session. One way is a test binary that replaces the global operator new and lets a thread-local switch make large allocations fail. The callbacks run on the thread that called send, so a test server on another thread is not disturbed. The test would expect std::bad_alloc from a request with a large reply, switch the failure off, and then expect a normal reply from the same session. The too_large cases for an oversized chunked body and for oversized headers are worth keeping beside it, since they share the path that returns 0.

@@ -3,8 +3,9 @@
  * libcurl once per process and checks that the chosen certificate source can be loaded. send
  * validates the request, then under the session mutex resets the handle, applies this call's
  * options and performs it. The Transfer record gathers body and headers through on_body and
- * on_header and notes when a size limit stopped the transfer. send then maps libcurl's result onto
- * HttpError reasons, while an HTTP error status such as 404 comes back as an ordinary reply.
+ * on_header and notes when a size limit stopped the transfer, or keeps the exception that did.
+ * send then rethrows that exception or maps libcurl's result onto HttpError reasons, while an HTTP
+ * error status such as 404 comes back as an ordinary reply.
  */
 #include "platform/http.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -118,45 +120,67 @@
   HttpReply reply;
   size_t header_bytes = 0;
   bool too_large = false;
+  // What a callback threw, kept until libcurl has returned; null when nothing was thrown.
+  std::exception_ptr failure;
 };
 
+// Runs the work of one callback on n bytes and gives the count that libcurl expects back. libcurl
+// is C code, so no exception may unwind through it: one is kept for send to rethrow. The result 0,
+// after an exception or when the work refuses the bytes, makes libcurl stop with a write error.
+template <typename Work>
+size_t contain(Transfer& t, size_t n, Work work) {
+  try {
+    return work() ? n : 0;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Adds one chunk to the body; false when the body would exceed its limit.
+bool take_body(Transfer& t, std::string_view chunk) {
+  // Example: with max_body 1000 and 900 bytes held, a 200-byte chunk sets too_large and is refused.
+  if (t.reply.body.size() + chunk.size() > t.max_body) {
+    t.too_large = true;
+    return false;
+  }
+  t.reply.body.append(chunk);
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  // Example: with max_body 1000 and 900 bytes held, a 200-byte chunk sets too_large and returns 0,
-  // which makes libcurl stop with a write error.
-  if (t->reply.body.size() + n > t->max_body) {
-    t->too_large = true;
-    return 0;  // aborts the transfer
-  }
-  t->reply.body.append(data, n);
-  return n;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  t->header_bytes += n;
-  if (t->header_bytes > MAX_HEADER_BYTES) {
-    t->too_large = true;
-    return 0;
-  }
-  std::string_view line(data, n);
+  auto& t = *static_cast<Transfer*>(user);
+  std::string_view chunk(data, size * count);
+  return contain(t, chunk.size(), [&] { return take_body(t, chunk); });
+}
+
+// Reads one header line, line ending included; false when the headers exceed their limit.
+bool take_header_line(Transfer& t, std::string_view line) {
+  t.header_bytes += line.size();
+  if (t.header_bytes > MAX_HEADER_BYTES) {
+    t.too_large = true;
+    return false;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response starts (after an interim 1xx or a proxy's CONNECT reply): only the
     // final response's headers count.
-    t->reply.headers.clear();
-    return n;
+    t.reply.headers.clear();
+    return true;
   }
   size_t colon = line.find(':');
   // Lines without a colon, including the empty line that ends the headers, are skipped, as is a
   // line starting with ':'.
-  if (colon == std::string_view::npos || colon == 0) return n;
+  if (colon == std::string_view::npos || colon == 0) return true;
   // Values are trimmed; names keep their case, and repeated headers are all kept in order.
-  t->reply.headers.push_back(
-      {std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
-  return n;
+  t.reply.headers.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  return contain(t, line.size(), [&] { return take_header_line(t, line); });
 }
 
 class SList {
@@ -259,7 +283,7 @@
 
   // transfer lives on this stack frame, and the callbacks reach it through WRITEDATA and
   // HEADERDATA.
-  Transfer transfer{options_.max_reply_bytes, {}, 0, false};
+  Transfer transfer{options_.max_reply_bytes, {}, 0, false, nullptr};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
@@ -335,6 +359,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
 
+  // libcurl has returned and the handle is tidy, so an exception kept by a callback can go on to
+  // the caller. It comes before rc, which only says that a callback stopped the transfer.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+
   if (rc != CURLE_OK) {
     // too_large is tested first because an abort from a callback surfaces as a write error, which
     // would otherwise be reported as unreachable.
